The install driver repeats itself in the steps around its file loop. The three passes after the loop are written out one by one. Both questions about a previous version handle Cancel separately, and the reason given when records cannot be kept is spelled out twice. Creating the records threads a success flag and a problem text through one long function, and the check of the uninstall places buries its refusal in a loop. Please simplify these steps so that each rule is stated once and reads plainly. Messages, order of operations, results and the failure reason must stay exactly as they are.

The steps around the file loop are correct today, but several of them state one rule in more than one place. That matters here because these steps decide whether a run may change the system at all. If someone adjusts one copy of a rule and overlooks the other, the installer gives two answers to the same situation. I want each rule to stand once, with nothing the user or a caller sees being different.

The clearest repetition is in installEverything. After FileLoop has run, the function sets a status text, calls a pass, compares its result with 0 and sets failed, and it does this three times, for installEnvironment, installIniEntries and installShortcuts. The three operations take the same log and handler and return an int. The only things that vary are the status text and the member function, so this is a table with a loop around it.

The second repetition is in previousVersionRemoved. Both of its questions use UiHandler::kOkCancel, and after a Cancel both set cancelled_ to 1 and return false. That pairing is a rule of its own: a refusal at one of these prompts is a cancelled run, not merely a failed one. I put it into goOnOrCancel, which asks the question and marks the installer cancelled when the answer is no. The last question then becomes the function's return value directly.

The third is the reason for missing records. takeRunFolder and startRecords both build "it cannot keep its records of the changes it makes (" plus the problem and a closing bracket, and both pass kNoRecords with the same problem as the detail. A small noRecordsReason holds that sentence, so the wording the program reports for this failure has one home.

startRecords is less a matter of repetition than of awkward flow. It carries a ready flag through log.create, backup.openWrite and a chain of log lines and syncs, and a separate problem string is filled in one failing branch and patched afterwards if it is still empty. To know which text a given failure produces, the reader has to follow both variables together. I separate creating the records from cleaning up after a failure: createRecords returns the problem, or an empty string when everything is in place, and startRecords either returns true or closes, deletes and refuses.

Using an empty string to mean success is safe because neither failure text can be empty. One begins with "the backup file ", and the other always contains ": " after the log's path. The present code already relies on problem.empty() to tell its cases apart, so this keeps a convention that is there rather than bringing in an optional or a result type.

In placesAreUsable the first loop mixes three concerns: reading a text through a pointer to member into a fixed buffer, deciding whether isUndoablePath accepts it, and composing the refusal. I move the search into unusablePlace, which returns the first offending place or an empty string. An empty place is skipped today as well, so an empty result cannot hide a bad one. The refusal then sits at the top level of the function.

startRecords also reads two uninstall texts, the description's path and the backup file's path, into buffers of kNameBuffer bytes. One helper, uninstallText, can serve both it and unusablePlace. There is one difference to check: the present startRecords ignores the getter's result and writes whatever the buffer holds, while the helper returns an empty string for a non-zero result. The Installer interface promises an empty buffer in exactly that case, so the log gets the same line either way.

The obvious alternative is to make these helpers private members of Installer. That would change the class declaration for the sake of details only this source needs. Free functions in the unnamed namespace are enough, because the getters, setCancelled, writeVariablesToLog and the three passes are all public. refuseInstall is a private member, so I keep every call to it inside the member functions; the helpers only return text or an answer. This also keeps it plain where a run is refused.

Order needs care in createRecords. Both texts are still read before the log is created. The log is created before the backup, the head lines go in the same sequence with the uninstall description first, and log.sync still comes before backup.sync. The && chain stops at the first failure as it does now. After a failure startRecords closes the log, closes the backup, deletes the log and then deletes the backup, exactly as before. I also leave alone that a failing backup.sync is reported through log.error(), since the texts are meant to stay.

For a concrete case, suppose the backup file is /s/backup.bin and openWrite returns -1. Today ready becomes false, problem becomes "the backup file /s/backup.bin cannot be created", the head is never written, and the reason reads "it cannot keep its records of the changes it makes (the backup file /s/backup.bin cannot be created)". With createRecords, the function returns that same problem at once, and noRecordsReason wraps it into the same sentence. If log.create fails instead, both versions skip the backup and report the log's path, ": " and log.error().

For the place check, take an install log named logs/install.log, which is relative. Today the first pass through the loop copies it into place, isUndoablePath rejects it, and the reason begins "the path logs/install.log is not absolute". With the change, unusablePlace returns logs/install.log from its first getter and the same sentence is built around it. The getters are tried in the same order, so with two bad places the same one is still named.

In the pass loop a failing pass must not stop the later ones. If installIniEntries returns 1, the present lines set failed and still go on to "Creating shortcuts". The loop does the same because it only sets the flag and never breaks out. It also never resets the flag, so a failure from FileLoop survives three successful passes. The check of log.failed() stays behind the passes, where it catches a log that broke during any of them.

Existing tests that drive performInstall through a recording handler probably cover most of this, since they can observe status texts and message boxes. What a test should pin down is the order of the three status texts when the middle pass fails, isCancelled() after a Cancel at each of the two questions, and the exact failureReason() for a relative log path and for a backup file that cannot be created. Each of those should hold before and after this change, which is the property I want from it. No caller of performInstall has to change.

@@ -48,6 +48,67 @@
 
 enum : int { kNameBuffer = 512 }; // temporary names and the description's file names
 
+// A pass after the file loop: the status text it runs under and the operation itself.
+struct InstallPass {
+    const char* status;
+    int (Installer::*install)(ActionLogWriter& log, UiHandler* ui);
+};
+
+constexpr InstallPass kInstallPasses[] = {
+    {"Updating environment variables", &Installer::installEnvironment},
+    {"Updating .ini files", &Installer::installIniEntries},
+    {"Creating shortcuts", &Installer::installShortcuts},
+};
+
+using TextGetter = int (Installer::*)(char* buffer, int size);
+
+// One of the description's uninstall texts; empty when the getter has none to give.
+std::string uninstallText(Installer& installer, TextGetter getter) {
+    char text[kNameBuffer];
+    return (installer.*getter)(text, sizeof text) == 0 ? std::string(text) : std::string();
+}
+
+// The first place of the uninstall entry that the uninstall could not act on; empty when it can
+// act on all of them.
+std::string unusablePlace(Installer& installer) {
+    for (const TextGetter getter :
+         {&Installer::getInstallLogFile, &Installer::getInstallBackupFile,
+          &Installer::getUninstallCmd, &Installer::getUninstallXmlFile}) {
+        const std::string place = uninstallText(installer, getter);
+        if (!place.empty() && !isUndoablePath(place.c_str()))
+            return place;
+    }
+    return std::string();
+}
+
+std::string noRecordsReason(const std::string& problem) {
+    return "it cannot keep its records of the changes it makes (" + problem + ")";
+}
+
+// Asks whether to go on; a Cancel makes the run a cancelled one.
+bool goOnOrCancel(Installer& installer, UiHandler* ui, const char* question) {
+    if (ui->messageBox(question, UiHandler::kOkCancel))
+        return true;
+    installer.setCancelled(true);
+    return false;
+}
+
+// Makes the log and the backup file and puts the log's head on the device: empty when all of it
+// is done, else what went wrong (the files are then the caller's to clear away).
+std::string createRecords(Installer& installer, const RunFolder& run, ActionLogWriter& log,
+                          BackupFile& backup) {
+    const std::string uninstallXml = uninstallText(installer, &Installer::getUninstallXmlFile);
+    const std::string backupPlace = uninstallText(installer, &Installer::getInstallBackupFile);
+    if (log.create(run.log.c_str())) {
+        if (backup.openWrite(run.backup.c_str()) != 0)
+            return "the backup file " + run.backup + " cannot be created";
+        if (log.line(uninstallXml) && log.line(backupPlace) &&
+            installer.writeVariablesToLog(log) == 0 && log.sync() && backup.sync())
+            return std::string();
+    }
+    return run.log + ": " + log.error();
+}
+
 } // namespace
 
 int Installer::extractEntryData(const char* key, int32_t* size,
@@ -108,18 +169,14 @@
 bool Installer::placesAreUsable(UiHandler* ui) {
     // The places the uninstall entry names must be ones the uninstall can act on; otherwise
     // nothing is done at all.
-    char place[kNameBuffer];
-    for (int (Installer::*text)(char*, int) :
-         {&Installer::getInstallLogFile, &Installer::getInstallBackupFile,
-          &Installer::getUninstallCmd, &Installer::getUninstallXmlFile}) {
-        if ((this->*text)(place, sizeof place) == 0 && place[0] != '\0' && !isUndoablePath(place)) {
-            refuseInstall(ui,
-                          std::string("the path ") + place +
-                              " is not absolute or holds \"..\": a path must be absolute and "
-                              "without \"..\", or it could not be uninstalled; nothing was changed",
-                          kNotUndoable, place);
-            return false;
-        }
+    const std::string place = unusablePlace(*this);
+    if (!place.empty()) {
+        refuseInstall(ui,
+                      "the path " + place +
+                          " is not absolute or holds \"..\": a path must be absolute and "
+                          "without \"..\", or it could not be uninstalled; nothing was changed",
+                      kNotUndoable, place);
+        return false;
     }
 
     // A folder whose name holds a backslash (a legal name here) would be taken for two: the
@@ -143,8 +200,7 @@
                               RunFolderLock& lock) {
     std::string problem;
     if (!getRunFolder(name, run, &problem)) {
-        refuseInstall(ui, "it cannot keep its records of the changes it makes (" + problem + ")",
-                      kNoRecords, problem);
+        refuseInstall(ui, noRecordsReason(problem), kNoRecords, problem);
         return false;
     }
     // One run of a product at a time: another run's live records are never taken for an
@@ -168,10 +224,8 @@
         return true;
     char text[kNameBuffer];
     boundedFormat(text, sizeof text, kPreviousVersion, name);
-    if (!ui->messageBox(text, UiHandler::kOkCancel)) {
-        cancelled_ = 1;
-        return false;
-    }
+    if (!goOnOrCancel(*this, ui, text))
+        return false;
     if (runPreviousUninstaller() && !isPreviousVersionInstalled())
         return true;
     // Going on would install over files whose saved content the previous version's records
@@ -182,39 +236,21 @@
         refuseInstall(ui, reason, kNothingChanged, reason);
         return false;
     }
-    if (!ui->messageBox(kPreviousNotRemoved, UiHandler::kOkCancel)) {
-        cancelled_ = 1;
-        return false;
-    }
-    return true;
+    return goOnOrCancel(*this, ui, kPreviousNotRemoved);
 }
 
 bool Installer::startRecords(UiHandler* ui, const RunFolder& run, ActionLogWriter& log,
                              BackupFile& backup) {
     // Both files are made, and the log's head is written and on the device, before anything
     // changes; without them nothing could be undone, so nothing is done.
-    std::string problem;
-    char uninstallXml[kNameBuffer];
-    getUninstallXmlFile(uninstallXml, sizeof uninstallXml);
-    char backupText[kNameBuffer];
-    getInstallBackupFile(backupText, sizeof backupText);
-    bool ready = log.create(run.log.c_str());
-    if (ready && backup.openWrite(run.backup.c_str()) != 0) {
-        ready = false;
-        problem = "the backup file " + run.backup + " cannot be created";
-    }
-    ready = ready && log.line(uninstallXml) && log.line(backupText) &&
-            writeVariablesToLog(log) == 0 && log.sync() && backup.sync();
-    if (ready)
+    const std::string problem = createRecords(*this, run, log, backup);
+    if (problem.empty())
         return true;
-    if (problem.empty())
-        problem = run.log + ": " + log.error();
     log.close();
     backup.close();
     deleteFile(run.log.c_str());
     deleteFile(run.backup.c_str());
-    refuseInstall(ui, "it cannot keep its records of the changes it makes (" + problem + ")",
-                  kNoRecords, problem);
+    refuseInstall(ui, noRecordsReason(problem), kNoRecords, problem);
     return false;
 }
 
@@ -222,15 +258,11 @@
     records_->setBackup(&backup);
     bool failed = FileLoop(*this, ui, backup, log).run();
 
-    ui->setStatusText("Updating environment variables");
-    if (installEnvironment(log, ui) != 0)
-        failed = true;
-    ui->setStatusText("Updating .ini files");
-    if (installIniEntries(log, ui) != 0)
-        failed = true;
-    ui->setStatusText("Creating shortcuts");
-    if (installShortcuts(log, ui) != 0)
-        failed = true;
+    for (const InstallPass& pass : kInstallPasses) {
+        ui->setStatusText(pass.status);
+        if ((this->*pass.install)(log, ui) != 0)
+            failed = true;
+    }
     if (log.failed())
         failed = true;
 
